Several stream memory tests spell out the same steps by hand: a block in which the heap fails, the checks after a refused write, the checks that a stream holds no data, and a read that must give zero. The copies have drifted apart. One refusal is checked only by its bytes, and one failing heap is called `oneFails` although it refuses every call. Please state each of these expectations once and have the tests that cover refused writes, missing memory and missing buffers share them. No existing check may be lost, and the refusal cases should all check equally much.

The tests for missing memory and missing buffers repeat four pieces of code. The first is a brace block that declares `const FailingHeap none` and performs one or two calls. The second is what follows a refused write: one range report, unchanged data, and a further write that must not land behind a gap. The third is a group of checks that a stream holds no data. The fourth reads an `int` that starts at 1 and must come back as 0.

The repetition matters because the copies no longer say the same thing. After a write that is too large, the test checks the report, the payload and a later write. After the first write that fails for want of memory, it checks the report and the payload, but no later write. When the stream holding `abcd` is refused an `e`, only the bytes are compared. A reader cannot tell whether these differences are meant, and I see no reason for them.

The failing heap in the `abcd` case is also misleading. It is built as `oneFails(0, FailingHeap::Calls::nonThrowing)`, which reads as if a single allocation were refused. The constructor takes the number of calls that still succeed, the kind of calls, and the number that are refused, and the last defaults to `~0U`. The two arguments given equal their defaults, so this object is the same as a plain `FailingHeap none`, and it refuses every nothrow allocation in the block.

I put the shared steps into the fixture, because `rangeReports` is there already and the refusal check needs it. `withoutMemory` takes a callable, declares the failing heap and runs the callable. The heap works again as soon as the function returns, so the checks that follow can build strings and log text as before. That is the same extent as the present brace blocks, only without four lines around a single call.

`expectRefused` takes the stream, the position and limit of the expected report, and the expected data in hex. It first counts the reports and wants exactly one, then compares the data, then writes one more byte and compares again. The order is important: a later refused write may well be reported too, so the count has to come before it. If the count came last, the check would depend on how often a stream reports that it is already refusing writes.

Take the stream that received 1, 2, 3 and is asked to append `x` without memory. Today the test wants one report with position 3 and limit 3, and a payload of `00 00 00 03 01 02 03`. With the shared check it wants the same report and also the data `01 02 03`, both before and after a further byte 0x04. The payload is compared after that. The header says that later writes are refused until `clear()` or `setData()`, so this expectation holds even though memory is back by then.

Take next the stream made with room for 4 bytes and filled with `abcd`. Today the refused `e` is followed only by the comparison with `61 62 63 64`. Under the shared check there must also be one report with position 4 and limit 4, and one more byte must leave `61 62 63 64` in place. This is the same situation as the stream of three bytes with position and limit 3, where the report is already expected, so I am not asking the program for anything new.

In the two tests that compare the whole payload, that comparison moves behind the additional write. It does not get weaker: the payload, and in the test with the oversized write also the transaction id 0x77, must now have survived two refused writes instead of one. The stream called `shared` is likewise compared after both attempts on `roomy`, so a write that reached the shared bytes at either step would still show up. I adjust the comment on the transaction id to say so.

The byte used for the later write was 0x04 in one test and `c` in another. The shared check always uses 0x04. The value is irrelevant, since the point is that no byte arrives at all, and 0x04 occurs in none of the three expected data strings. The test that goes on with `setData("ab", 2)` still writes its own `c` afterwards and is not affected.

`expectNoData` collects the data limit, the data size, `empty()` and the null data pointer. Streams without buffer pass -4, and messages of 0 to 3 bytes pass their size minus 4. For the short messages the `empty()` check is an addition, but the header defines `empty()` as `getDataSize() == 0`, and that size is already expected to be 0. I leave the null read pointer and the empty message size in the test for streams without buffer, because the short messages do not check these today.

`expectReadsZero` starts from 1, reads, wants 0 and wants the stream stopped. In the `setData` test the stream must already be stopped before anything is read, and that is a statement of its own: a read past the data would stop the stream anyway and hide a missing stop. I therefore keep the separate `hasUnmarshallingFailed()` check in front of the call. After the read the stream is still stopped, and a second `setData` then restores it as it does now.

I considered folding the cases into a parameterised test. They differ in how the stream is made, in what is checked afterwards and in whether the bytes are shared, so the parameters would mostly be callables and the individual stories would be harder to follow. I also do not use `expectRefused` for streams without buffer. That test accepts one or more reports, and a demand for exactly one would tighten it without need.

Shared checks have one cost: a failing expectation is reported at its line in the fixture and not in the test. The test name is still printed, and the values help. In the test with two refused streams, one is expected to report 3 and 3 and the other 2 and 10, so it is clear which one failed. The loops over sizes and streams do not name their iteration today either, so nothing is lost there, and I do not add tracing for it.

The allocations inside `withoutMemory` deserve a look, since the callable now runs under the failing heap. The lambdas capture by reference and are passed by reference to const, so the wrapper itself takes nothing from the heap. The vector of streams has already reserved room for five, so its two `emplace_back` calls need no memory for the vector. Beyond that, the tests should simply be run as they are, because no product code changes and every expectation rests on behaviour that a neighbouring check or the header already states.

@@ -29,6 +29,35 @@
         return log.count(
             3, LogMakeString("iptr_(%d) out of range(%d);this=%p", position, limit, static_cast<const void *>(&stream)),
             "IPPRMI_stream");
+    }
+    /** Runs `action` while nothrow new and calloc give this thread null; afterwards there is memory again. */
+    template <class Action>
+    static void withoutMemory(const Action &action) {
+        const FailingHeap none;
+        action();
+    }
+    /** The last write was refused: that was reported once, with this position and limit, and the data is still `data`
+     *  (in hex). One more byte is refused as well, since it would stand behind a gap. */
+    void expectRefused(TipprmiStream &stream, int position, int limit, const std::string &data) const {
+        // Counted first, as the further write may be reported, too.
+        EXPECT_EQ(1U, rangeReports(stream, position, limit));
+        EXPECT_EQ(data, hex(stream));
+        stream.marshall("\x04", 1);
+        EXPECT_EQ(data, hex(stream)) << "not behind a gap";
+    }
+    /** There is no data and no pointer to any; the limit is negative if not even the size word fits. */
+    static void expectNoData(TipprmiStream &stream, int limit) {
+        EXPECT_EQ(limit, stream.getDataLimit());
+        EXPECT_EQ(0, stream.getDataSize());
+        EXPECT_TRUE(stream.empty());
+        EXPECT_EQ(nullptr, stream.getDataPtr());
+    }
+    /** A number reads as 0, and the stream is stopped afterwards. */
+    static void expectReadsZero(TipprmiStream &stream) {
+        int value = 1;
+        stream >> value;
+        EXPECT_EQ(0, value);
+        EXPECT_TRUE(stream.hasUnmarshallingFailed());
     }
     static std::string hundredBytes() {
         std::string bytes;
@@ -200,13 +229,11 @@
         stream.msg().transactionId(0x77);
         log.clear();
         stream.marshall("never read", size);
-        // There is one report, with position and limit 3, and the message, transaction id
-        // included, is unchanged.
-        EXPECT_EQ(1U, rangeReports(stream, 3, 3));
+        expectRefused(stream, 3, 3, "01 02 03");
+        // Neither the large write nor the small one after it has changed the message, transaction
+        // id included.
         EXPECT_EQ("00 00 00 03 01 02 03", hex(stream.msg()));
         EXPECT_EQ(0x77U, stream.msg().transactionId());
-        stream.marshall("\x04", 1);
-        EXPECT_EQ("01 02 03", hex(stream)) << "not behind a gap";
         stream.clear();
         stream.marshall("\x04", 1);
         EXPECT_EQ("04", hex(stream));
@@ -215,27 +242,18 @@
 
 TEST_F(StreamMemoryTest, WithoutMemoryAMessageStaysAsItIs) {
     TipprmiStream stream = received({1, 2, 3});
-    {
-        const FailingHeap none;
-        // Growth fails for want of memory and is reported like growth that is too large.
-        stream.marshall("x", 1);
-    }
-    EXPECT_EQ(1U, rangeReports(stream, 3, 3));
+    // Growth fails for want of memory and is refused like growth that is too large.
+    withoutMemory([&stream] { stream.marshall("x", 1); });
+    expectRefused(stream, 3, 3, "01 02 03");
     EXPECT_EQ("00 00 00 03 01 02 03", hex(stream.msg()));
 
     TipprmiStream roomy(10);
     roomy.marshall("ab", 2);
     const TipprmiStream shared(roomy);
-    {
-        const FailingHeap none;
-        roomy.marshall("c", 1); // would need bytes of its own
-    }
+    withoutMemory([&roomy] { roomy.marshall("c", 1); }); // would need bytes of its own
     // The report gives position 2 and limit 10: room was there, but writable bytes were not.
-    EXPECT_EQ(1U, rangeReports(roomy, 2, 10));
-    EXPECT_EQ("61 62", hex(roomy));
+    expectRefused(roomy, 2, 10, "61 62");
     EXPECT_EQ("61 62", hex(shared));
-    roomy.marshall("c", 1);
-    EXPECT_EQ("61 62", hex(roomy)) << "not behind a gap";
     roomy.setData("ab", 2);
     roomy.marshall("c", 1);
     EXPECT_EQ("61 62 63", hex(roomy));
@@ -245,10 +263,7 @@
 TEST_F(StreamMemoryTest, ABodyWithAGapEndsThere) {
     TipprmiStream stream(4);
     const std::string text(200, 'x');
-    {
-        const FailingHeap none;
-        stream << text; // the length fits, the characters do not
-    }
+    withoutMemory([&] { stream << text; }); // the length fits, the characters do not
     // All 100 numbers are refused as well, so the body ends with the string's length word.
     for (unsigned i = 0; i < 100; ++i) {
         stream << i;
@@ -266,11 +281,9 @@
 TEST_F(StreamMemoryTest, GrowsWithoutSpareRoomIfThatIsAllThereIs) {
     TipprmiStream stream(4);
     stream.marshall("abcd", 4);
-    {
-        const FailingHeap oneFails(0, FailingHeap::Calls::nonThrowing);
-        stream.marshall("e", 1);
-    }
-    EXPECT_EQ("61 62 63 64", hex(stream));
+    // Without any memory there is no growth, with or without spare room.
+    withoutMemory([&stream] { stream.marshall("e", 1); });
+    expectRefused(stream, 4, 4, "61 62 63 64");
     TipprmiStream large(1);
     const std::string body(45 * 1024 * 1024, 'b'); // with half as much to spare it would be larger than messages may be
     large << body;
@@ -351,16 +364,11 @@
 
 TEST_F(StreamMemoryTest, WithoutMemoryForItsDataAStreamReadsAsZeros) {
     TipprmiStream stream = received({1, 2, 3});
-    {
-        const FailingHeap none;
-        // The reallocation fails, so setData clears the stream and stops it; reads give zeros
-        // until a later setData succeeds.
-        stream.setData("abcdef", 6);
-    }
-    EXPECT_TRUE(stream.hasUnmarshallingFailed());
-    int value = 1;
-    stream >> value;
-    EXPECT_EQ(0, value);
+    // The reallocation fails, so setData clears the stream and stops it; reads give zeros until a
+    // later setData succeeds.
+    withoutMemory([&stream] { stream.setData("abcdef", 6); });
+    EXPECT_TRUE(stream.hasUnmarshallingFailed()) << "stopped before anything is read";
+    expectReadsZero(stream);
     stream.setData("abcdef", 6);
     EXPECT_FALSE(stream.hasUnmarshallingFailed());
     EXPECT_EQ("61 62 63 64 65 66", hex(stream));
@@ -369,13 +377,12 @@
 TEST_F(StreamMemoryTest, AStreamWithoutBufferIsHarmless) {
     std::vector<TipprmiStream> streams;
     streams.reserve(5);
-    {
-        const FailingHeap none;
-        // Each of these five ends up without buffer: through lack of memory, a size of INT_MAX, or
-        // an empty message.
+    // Each of these five ends up without buffer: through lack of memory, a size of INT_MAX, or an
+    // empty message.
+    withoutMemory([&streams] {
         streams.emplace_back(100);
         streams.emplace_back("abc", 3);
-    }
+    });
     streams.emplace_back(INT_MAX);
     streams.emplace_back(nullptr, INT_MAX);
     streams.emplace_back(TreflectMessage(), true);
@@ -383,20 +390,14 @@
         log.clear();
         stream << 5;
         EXPECT_GE(rangeReports(stream, 0, -4), 1U);
-        EXPECT_EQ(-4, stream.getDataLimit());
-        EXPECT_EQ(0, stream.getDataSize());
-        EXPECT_TRUE(stream.empty());
-        EXPECT_EQ(nullptr, stream.getDataPtr());
+        expectNoData(stream, -4);
         EXPECT_EQ(nullptr, stream.getReadPtr());
         EXPECT_EQ(0U, stream.msg().size());
         stream.clear();
         stream.rewind();
         stream.iptr_(4);
         EXPECT_EQ(0, stream.iptr_());
-        int value = 1;
-        stream >> value;
-        EXPECT_EQ(0, value);
-        EXPECT_TRUE(stream.hasUnmarshallingFailed());
+        expectReadsZero(stream);
         TipprmiStream outer(stream);
         // setData reallocates the empty message and so gives the copy a buffer.
         outer.setData("x", 1);
@@ -418,17 +419,12 @@
         const int limit = static_cast<int>(size) - 4;
         // Position 0 is outside the limit size - 4, which is negative.
         EXPECT_EQ(1U, rangeReports(stream, 0, limit));
-        EXPECT_EQ(limit, stream.getDataLimit());
-        EXPECT_EQ(0, stream.getDataSize());
-        EXPECT_EQ(nullptr, stream.getDataPtr());
+        expectNoData(stream, limit);
         stream.clear();
         stream.iptr_(1);
         stream.marshall("x", 1);
         EXPECT_EQ(bytes, hex(stream.msg()));
-        int value = 1;
-        stream >> value;
-        EXPECT_EQ(0, value);
-        EXPECT_TRUE(stream.hasUnmarshallingFailed());
+        expectReadsZero(stream);
     }
 }
 
